The routines that find and make the user's folders repeat themselves. When a missing maker or product folder has to be made, its parent is listed twice before anything is created. The rule for cutting a path at its last slash is written in two helpers, and the search for "My Documents" and "Documents" is the same code twice. Please reduce each of these to one place, so that a later correction cannot reach one copy and miss the other. Callers should get the same folders, return values and message boxes as today.

The clearest repetition is between ensure and MakeFolder. ensure calls presentAs and returns the path found, if there is one. Otherwise it calls MakeFolder, which tests for an empty path, calls presentAs again on the same path, and only then reaches mkdir. The answer to the second lookup is nearly always known already, because ensure has just asked the same question. Since presentAs lists the whole parent with entryList, each missing folder costs two directory listings where one is enough.

The cause is that the two routines are stacked the wrong way round. MakeFolder does the full job but returns void, so it throws away the spelling found on disk. ensure needs that spelling, so it has to look first for itself. If the routine that returns the path is the one that does the work, MakeFolder becomes a call that ignores the result, and the second lookup has no reason to exist.

So I move the whole body into ensure and give it the showError flag. It handles the empty path, looks for the folder, calls mkdir when the folder is absent, reports a failure if asked, and returns either the path found or the path given. MakeFolder keeps its signature and only forwards its three arguments. The two calls in makerUnder pass true, which is the value that ensure hands to MakeFolder today, so a failure there still produces a message box.

One alternative is a small helper around mkdir and its message, called by both routines after their own lookups. That would also remove the second listing, but the look-then-make sequence would still stand in two places. It would also raise the question of who checks for an empty path. With everything in ensure, the "Invalid Path" message keeps its place ahead of the lookup, and it still appears whatever showError says, exactly as MakeFolder behaves now.

The second repetition is in lastPart and parentOf. Both call lastIndexOf for the slash, and presentAs needs both results for the same path unless the name is empty. Their special cases have to agree: without a slash the whole text is the name and the parent is ".", while with a slash at position 0 the parent is "/". I put these cases side by side in a splitPath function that returns a small struct with the parent and the name. presentAs unpacks it with a structured binding and keeps the local called name, so in the code after it only the line that builds the QDir has to change. The program already uses std::optional in its Prompter interface, so C++17 is available.

The path cases come out the same. For "/Documents" the present helpers give "Documents" and "/", and splitPath gives the same pair through its slash == 0 branch. For "BACKUP" both versions give the name "BACKUP" and the parent ".". A path ending in a slash, such as "/home/u/", still has an empty name, so presentAs still returns an empty QString before it builds the QDir. The empty path also has an empty name and takes the same exit.

The third repetition is the pair of lookups in FindUserFolder. Each one appends a name to env.userProfile, calls presentAs, and returns makerUnder of the result if it is not empty. A loop over the two names says this once. The order matters, because a user who has both folders must keep getting the one under "My Documents", so that name stays first in the list. If neither is present, control falls through to the two makerUnder calls for the profile and appData, as before. I leave those two outside the loop because they are unconditional and the first one's result is ignored.

As an example, take a user folder "/home/u" that holds an empty folder "documents", with the maker folder "/Maker" and the product folder "/Shared". Today the search finds "/home/u/documents", and ensure lists that folder twice before making "Maker" in it. It then lists "Maker" twice before making "Shared". With the new code each of these two parents is listed once. Both versions return "/home/u/documents/Maker" and make the same two folders.

There is one narrow difference in timing. If another process makes the folder between the two present lookups, the second one notices and nothing is said. With a single lookup, mkdir would fail in that case and the message would appear. The same gap already exists today between the second lookup and mkdir, so the race is not a new kind of failure. I do not think a second directory listing is a sensible guard against it. The path returned is still usable, because ensure returns it whether or not mkdir succeeds.

The existing tests already call MakeFolder with an empty path and with the same deep path under both values of showError, and those calls should keep their meaning untouched. Beyond that, a test should pin down that "My Documents" wins when both document folders are present, and that a maker folder already on disk in another letter case is returned as spelled there. It should also check that a failed mkdir in makerUnder still gives one message per folder. No header has to change, since ensure and splitPath both stay in the unnamed namespace.

@@ -13,32 +13,41 @@
 
 namespace {
 
-QString lastPart(const QString& path) {
+struct PathParts {
+    QString parent;
+    QString name;
+};
+
+// Splits `path` at its last slash; a name without one lies in the current folder.
+PathParts splitPath(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
-    return slash < 0 ? path : path.mid(slash + 1);
+    if (slash < 0) return {QStringLiteral("."), path};
+    if (slash == 0) return {QStringLiteral("/"), path.mid(1)};
+    return {path.left(slash), path.mid(slash + 1)};
 }
 
-QString parentOf(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0) return QStringLiteral(".");
-    if (slash == 0) return QStringLiteral("/");
-    return path.left(slash);
-}
-
-// Ensures one folder and returns its path as found (or as made).
-QString ensure(const QString& path, Prompter& prompter) {
+// Ensures one folder and returns its path as found, else `path` itself, whether or not it could be made.
+// A failure to make it is reported only with showError; an empty path always is.
+QString ensure(const QString& path, bool showError, Prompter& prompter) {
+    if (path.isEmpty()) {
+        prompter.message(QStringLiteral("Invalid Path"), QStringLiteral("Unable to Create Directory"));
+        return path;
+    }
     const QString found = presentAs(path);
     if (!found.isEmpty()) return found;
-    MakeFolder(path, true, prompter);
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0 && showError) {
+        prompter.message(systemErrorText(errno) + QStringLiteral("  ") + path,
+                         QStringLiteral("Unable to create directory."));
+    }
     return path;
 }
 
 }  // namespace
 
 QString presentAs(const QString& path) {
-    const QString name = lastPart(path);
+    const auto [parentPath, name] = splitPath(path);
     if (name.isEmpty()) return QString();
-    const QDir parent(parentOf(path));
+    const QDir parent(parentPath);
     const QStringList entries = parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     if (entries.contains(name)) return parent.filePath(name);  // the exact spelling wins where both exist
     for (const QString& entry : entries) {
@@ -53,23 +62,14 @@
 }
 
 void MakeFolder(const QString& path, bool showError, Prompter& prompter) {
-    if (path.isEmpty()) {
-        prompter.message(QStringLiteral("Invalid Path"), QStringLiteral("Unable to Create Directory"));
-        return;
-    }
-    if (!presentAs(path).isEmpty()) return;
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) return;
-    if (showError) {
-        prompter.message(systemErrorText(errno) + QStringLiteral("  ") + path,
-                         QStringLiteral("Unable to create directory."));
-    }
+    ensure(path, showError, prompter);
 }
 
 QString FindUserFolder(const QString& makerFolder, const QString& productFolder, const UserEnvironment& env,
                        Prompter& prompter) {
     auto makerUnder = [&](const QString& base) {
-        const QString maker = ensure(base + makerFolder, prompter);
-        ensure(maker + productFolder, prompter);
+        const QString maker = ensure(base + makerFolder, true, prompter);
+        ensure(maker + productFolder, true, prompter);
         return maker;
     };
 
@@ -84,10 +84,10 @@
     }
     // The silent attempt to make "My Documents" is not made here: on Linux it would always succeed
     // and leave a stray folder in the user's home.
-    const QString myDocuments = presentAs(env.userProfile + QStringLiteral("/My Documents"));
-    if (!myDocuments.isEmpty()) return makerUnder(myDocuments);
-    const QString documents = presentAs(env.userProfile + QStringLiteral("/Documents"));
-    if (!documents.isEmpty()) return makerUnder(documents);
+    for (const QString& name : {QStringLiteral("/My Documents"), QStringLiteral("/Documents")}) {
+        const QString documents = presentAs(env.userProfile + name);
+        if (!documents.isEmpty()) return makerUnder(documents);
+    }
 
     makerUnder(env.userProfile);
     return makerUnder(env.appData);
